The fake session plays one small mailbox, but the facts of that mailbox are scattered over its routines. The account id is written out twice in the login. The pattern for item ids is repeated in the folder transfer and in the export of the current item, and the ids that make a request fail sit inside the item request. If one place changes and its counterpart does not, the fake contradicts itself. Please describe the account, folders, items, failing ids and listing length in one place. Everything the tests receive today must stay the same.

The fake is supposed to be one consistent small mailbox, yet its lines describe that mailbox in fragments. Each routine writes down the part it needs as literals, and nothing ties those parts together. The values are correct today. The weakness is that their agreement depends on whoever touches them next noticing every counterpart.

The login shows this first. `DefaultLogin` declares an anonymous struct with two entries, and the `Mailbox` entry ends with the own id 1795. Further down, inside the loop, `record.accountId` is set to 1795 again. The two literals are probably the same fact, namely the account whose root is being sent, but the code does not say so. Someone who changes only the table would send a root with one id and an account id that matches no root.

The items are the more important case, because there the agreement crosses routines. `GetAllItemFromFolder` builds `info.itemId` from the pattern `item%1` and the loop counter. `FillMessageProperty3` builds `item->senderName` from the same pattern and `currentItem`. A test of the transfer probably compares the announced id with the exported item, so the two patterns have to match. If only the first became `msg%1`, the second announcement would say `msg2` while the export still said `item2`. The failing test would then point at the server rather than at the fake.

There is a third repeated rule: an item carries its id as the sender's name. `FillMessageProperty2` assigns `itemId` to `senderName`, and `FillMessageProperty3` assigns the rebuilt id to the same field. The class comment in the header states this rule for all items, so it deserves to be stated once in the implementation too.

I want an unnamed namespace at the top of `reader::testing` that holds the mailbox: the account id, the folder table, the id and summary of an item, the way an item is filled, the two failing ids and the length of an unstopped listing. The routines then read as behaviour: record the call, look at the stop, play the mailbox. Internal linkage is right, because no test needs these names, and the class declaration can stay exactly as it is.

An alternative is to put the constants beside `kFolderItems` in the header. I decide against it because it would make the fake's internals part of what tests can include, and tests would start building expectations from the same constants. A literal expectation such as `item2` in a test is useful precisely because it does not follow the fake when the fake changes. Another alternative is to make the mailbox configurable through members, but no present line needs that, and it would alter the class.

For the folders, I give the struct a name, `MailboxFolder`, and turn the local array into the constant `kFolders`. Its first row uses `kAccountId` as the own id. `SendFolderRecord` takes the session and one row, and writes `kAccountId` into the record's account id. It needs the session because `StringToCHAR` and `SendNotification` are its members. Both are public in `CQvGWSession`, so a free function can call them. `InitFolderRecord` still runs before any field is set, so the payload starts from the same state as before.

The two records can be checked by hand. Under the present lines, a successful login with a non-zero `sendTree` sends `Mailbox` with kind 12, display code 16, parent 10, own id 1795 and account id 1795, then `Inbox` with 1, 18, 11, 12 and account id 1795. Under the new lines, the loop walks `kFolders` in the same order and fills the same fields, so both payloads hold the same values. The damage note still comes before the first record, because that block stays in front of the loop.

For the items, `ItemIdAt` is the only function that knows the pattern. `ItemInfoAt` uses it for the announcement and puts the folder path into the subject. The bare 3 in `info.type` becomes `kMessageItemType`, which the already included `item_info.h` defines as 3 and describes as the item type of a message's row. The remaining members of `ST_GW_ITEM_INFO` keep their defaults, as they do now.

Take a transfer of the path `Inbox` at its second item. Today `currentItem` becomes 2 and the summary carries the id `item2`, the subject `Inbox` and type 3. A `FillMessageProperty3` call at that moment sets the sender's name to `item2`. With the new lines the summary comes from `ItemInfoAt(2, "Inbox")` and the sender's name from `ItemIdAt(2)`, so every value is the same. `currentItem` is still set before `SendItemInfo` is called. That order matters, because the request for the current item is probably served while the announcement is being handled.

In `FillMessageProperty2` only the two special ids and the assignment of the sender's name change. `missing` still gives `Item not found` and false, and `silent` still gives false with the error text untouched. Any other id still leaves `a failed read on the way` in the error text and returns true. I keep those texts inline, since each belongs to one branch and nothing else has to agree with it. The comparison stays one between a `QString` and a character array, so the kind of comparison does not change either.

The listing's limit moves as well, because it describes how long the fake's folder lasts when nobody stops it. Today the number of steps is a constant inside `FillAllItems`, its comment speaks of about 2 ms each, and the 2 itself is a bare argument of `msleep`. Placing `kListingSteps` and `kListingStepMs` side by side under that comment keeps the explanation next to both numbers it explains. The bound is still 2000 steps with a 2 ms sleep in each, which is roughly four seconds of sleeping.

Some things I deliberately leave alone. The texts put into `calls` stay as they are, because tests probably compare them literally. In `FillMessageProperty3` the check for a `currentItem` of 0 and the reset to 0 also stay in place, as they concern the state of the transfer and not the contents of the mailbox. The file's opening comment remains true and only needs a sentence saying where the mailbox is described.

Since the result has to be identical, no existing expectation should need adjusting. What tests should pin down, if they do not already, is the agreement itself. Each announced id should equal the sender's name exported while that item is current, and the own id of the `Mailbox` record should equal the account id in both folder records. Literal values belong in those checks, so that an accidental change to the shared description still fails a test.

@@ -1,5 +1,7 @@
 /*
  * Fakes the session's routines by recording each call in calls and returning fixed results.
+ * The mailbox that the routines play, its account, folders and items, is described once, in the
+ * unnamed namespace ahead of them.
  * DefaultLogin fails with loginError when it is set. Otherwise, only when the tree is to be sent,
  * it notes the damage of damagedAccount and sends two folder records as RDN_ADDFOLDER
  * notifications. GetAllItemFromFolder announces kFolderItems items and makes each one current in
@@ -15,6 +17,63 @@
 
 namespace reader::testing {
 
+namespace {
+
+// The one account: the own id of its root folder and the account id of every folder record.
+constexpr int kAccountId = 1795;
+
+struct MailboxFolder {
+  const char* name;
+  int kind, displayCode, parentId, ownId;
+};
+
+// In the order in which the login sends them: the account's root, then its Inbox.
+constexpr MailboxFolder kFolders[] = {
+    {"Mailbox", 12, 16, 10, kAccountId},
+    {"Inbox", 1, 18, 11, 12},
+};
+
+void SendFolderRecord(CQvGWSession& session, const MailboxFolder& folder) {
+  ST_GW_FOLDER_MSG record;
+  // The record is initialised before its fields are set; only the fields taken from the folder
+  // differ between two records.
+  InitFolderRecord(record);
+  session.StringToCHAR(record.name, folder.name);
+  record.kind = folder.kind;
+  record.displayCode = folder.displayCode;
+  record.parentId = folder.parentId;
+  record.ownId = folder.ownId;
+  record.accountId = kAccountId;
+  session.SendNotification(RDN_ADDFOLDER, PayloadBytes(record));
+}
+
+// The id of the item at a position of the folder, counted from 1: the transfer announces the item
+// under it, and the export of the current item carries it.
+QString ItemIdAt(int position) { return QStringLiteral("item%1").arg(position); }
+
+// The announcement of that item; its subject is the path of the folder being transferred.
+ST_GW_ITEM_INFO ItemInfoAt(int position, const QString& folderPath) {
+  ST_GW_ITEM_INFO info;
+  info.itemId = ItemIdAt(position);
+  info.subject = folderPath;
+  info.type = kMessageItemType;
+  return info;
+}
+
+// Every filled item carries its id as the sender's name.
+void FillItem(CQvGWItem* item, const QString& itemId) { item->senderName = itemId; }
+
+// Requests for these two ids fail, the first with an error text and the second without one.
+constexpr char kMissingItemId[] = "missing";
+constexpr char kSilentItemId[] = "silent";
+
+// 2000 steps of about 2 ms each bound a listing that is never stopped to a few seconds, so such
+// a test still ends.
+constexpr int kListingSteps = 2000;
+constexpr int kListingStepMs = 2;
+
+}  // namespace
+
 bool FakeSession::DefaultLogin(QString& errorText, int sendTree) {
   calls.append(QStringLiteral("DefaultLogin %1").arg(sendTree));
   if (!loginError.isEmpty()) {
@@ -27,23 +86,7 @@
     com::DispatchDriver account(damagedAccount);
     NotePostOfficeDamage(account);
   }
-  struct {
-    const char* name;
-    int kind, displayCode, parentId, ownId;
-  } records[] = {{"Mailbox", 12, 16, 10, 1795}, {"Inbox", 1, 18, 11, 12}};
-  for (const auto& r : records) {
-    ST_GW_FOLDER_MSG record;
-    // The record is initialised before its fields are set; only the fields below differ between
-    // the two records.
-    InitFolderRecord(record);
-    StringToCHAR(record.name, r.name);
-    record.kind = r.kind;
-    record.displayCode = r.displayCode;
-    record.parentId = r.parentId;
-    record.ownId = r.ownId;
-    record.accountId = 1795;
-    SendNotification(RDN_ADDFOLDER, PayloadBytes(record));
-  }
+  for (const MailboxFolder& folder : kFolders) SendFolderRecord(*this, folder);
   return true;
 }
 
@@ -59,16 +102,13 @@
     errorText = folderFailure;
     return false;
   }
-  // 2000 steps of about 2 ms each bound a listing that is never stopped to a few seconds, so such
-  // a test still ends.
-  constexpr int kGiveUpSteps = 2000;
-  for (int step = 0; step < kGiveUpSteps; ++step) {
+  for (int step = 0; step < kListingSteps; ++step) {
     if (ListingStopRequested()) {
       calls.append("FillAllItems stopped " + folderPath);
       return false;
     }
     PingGui();
-    QThread::msleep(2);
+    QThread::msleep(kListingStepMs);
   }
   calls.append("FillAllItems gave up " + folderPath);
   return false;
@@ -81,11 +121,7 @@
     // A stop between items leaves currentItem at the last item announced.
     if (StopRequested()) return false;
     currentItem = i;
-    ST_GW_ITEM_INFO info;
-    info.itemId = QStringLiteral("item%1").arg(i);
-    info.subject = folderPath;
-    info.type = 3;
-    SendItemInfo(info);
+    SendItemInfo(ItemInfoAt(i, folderPath));
   }
   // With folderFailure set, the call fails with it even after all three items have gone out.
   errorText = folderFailure;
@@ -94,15 +130,15 @@
 
 bool FakeSession::FillMessageProperty2(const QString& itemId, CQvGWItem* item, QString& errorText) {
   calls.append("FillMessageProperty2 " + itemId);
-  if (itemId == "missing") {
+  if (itemId == kMissingItemId) {
     errorText = "Item not found";
     return false;
   }
-  if (itemId == "silent") return false;
+  if (itemId == kSilentItemId) return false;
   // A successful fill still leaves an error text, so a caller must clear it rather than pass it
   // on.
   errorText = "a failed read on the way";
-  item->senderName = itemId;
+  FillItem(item, itemId);
   return true;
 }
 
@@ -117,7 +153,7 @@
 bool FakeSession::FillMessageProperty3(CQvGWItem* item, QString&) {
   calls.append(QStringLiteral("FillMessageProperty3 %1").arg(currentItem));
   if (currentItem == 0) return false;
-  item->senderName = QStringLiteral("item%1").arg(currentItem);
+  FillItem(item, ItemIdAt(currentItem));
   // Reset so that a second export without a new announcement fails.
   currentItem = 0;
   return true;
